The batch thread does not pass the host every message as the batch sends it. When the remedy's batch puts a mended product over the old one, the host hears of an ordinary conversion. An input refused because it is already a product of ours arrives as a plain skip, and an up-to-date product would arrive as a conversion. A host that treats these cases differently gets no chance to do so on this route. The host should receive each message as what it is, in the same order as before. Hosts that handle only conversions and skips should notice no difference.

Relay stands in for the real host on the batch's thread, and its comment says that it hands every message to the real host. For per-file messages it overrides only Converted and Skipped. JobHost has three more: UpToDate, Replaced and NotProtectedAgain. Their default bodies call Converted, Converted and Skipped on the same object.

That object is the relay, so the fallback happens too early. If the batch calls Replaced on the relay, the base class turns the call into the relay's Converted, which queues host_.Converted. The real host's own Replaced is never called, even if it overrides it. NotProtectedAgain is reduced to Skipped in the same way. The text still arrives, but the kind of message is lost.

There is a second cause in Publish. On the mending path PublishMended returns a MendedSave whose replaced member says whether the mended product took the old one's place. The present code returns Publication{saved, Saved::kWritten} whatever that member holds. The batch is therefore told that the product went under a free name, although Saved has kReplaced for this case. Forwarding Replaced alone would be of little use here, because Publish would never give the batch a reason to send it.

So both parts have to change together. Publish has to report kReplaced when how.replaced is true and kWritten otherwise, and the relay has to override the three remaining messages. The publishing code probably chooses between Converted, UpToDate and Replaced from the Saved value, as the comments in the job header suggest. That choice should be checked in PublishOne.

Take a batch with one file, dome.png, whose mends entry is dome_Protected.tga, still unchanged since it was written. PublishMended gives replaced = true. Under the present lines Publish returns kWritten and the host gets Converted with the product path dome_Protected.tga. Under the new lines Publish returns kReplaced, the batch calls Replaced on the relay, and the host gets Replaced with the same input, path and result. If the old product has been changed in the meantime, replaced is false, and the host gets Converted in both versions.

The count in told_ needs care, because Publish uses it as the index into mendsList_. Today the three messages are counted only because they fall through to the relay's Converted or Skipped. An override that forwarded without counting would shift every later file to the wrong mends entry. Suppose three files are in the list and the first is refused through NotProtectedAgain. told_ must go from 0 to 1, so that the second file reads mendsList_[1]. It does so today, and it must still do so.

For that reason I put the counting and the queueing in one place for each message shape, instead of copying the body of Converted three more times. TellProduct serves the messages with an input, a product and a Result, and TellReason serves those with an input and a reason. Each increments told_ exactly once and then queues the call. The five overrides are one line each, and none of them can forget the count.

The helpers take a pointer to a JobHost member function. Calling a virtual function through such a pointer still dispatches on the real object, so a host's own override is reached. Where the host has none, the base class default runs on the real host and calls its Converted or Skipped. A host that knows only those two therefore receives the same calls with the same arguments as today. A template that takes a callable would also work, but it would wrap one closure in another, and the const captures inside could cost an extra copy of Result.

I considered leaving the relay alone and letting the window work out replacements from Mends afterwards. That record is meant to be read after Finished, though, so the host would still get the wrong message while the batch runs. It also says nothing of inputs that were refused as products of ours. Correcting the message at its source covers both.

Ordering and lifetime stay as they are. The helpers use the same invokeMethod call with the owner as context and Qt::QueuedConnection, so messages from the batch's thread arrive in the order they are made, and calls for an owner that is gone are dropped. The closures copy the strings and the Result, and they hold the owner rather than the relay, as the class comment requires. In Publish I build the Publication before how is moved into mends_, since both how.saved and how.replaced have to be read first.

UpToDate deserves an honest remark. Publish ignores when, because the desktop numbers a taken name, and it returns only kWritten or kReplaced. An up-to-date product therefore does not arise from this Publish today. I still forward the message, because the relay's job is to pass on what the batch says, and leaving one message flattened would keep the same trap for the day when Publish honours when.

A test should use a recording host that overrides all five messages. One case mends an unchanged product and expects a single Replaced and no Converted. Another changes the old product first and expects Converted. A third uses a plan with skipOwnProducts and a list whose first input is already a product of ours; it expects NotProtectedAgain for that input, and the next file's entry in Mends has to name the second item of the mends list. A host that overrides only Converted and Skipped should still receive one call per file in list order.

@@ -5,7 +5,9 @@
 namespace zorel {
 
 // The batch's host on its own thread: hands every message to the real host
-// on the object's thread. Queued calls from one thread arrive in the order
+// on the object's thread, each as the message it is, so that it is the real
+// host that decides whether a replaced product is to it a converted one, or a
+// product not protected again a skipped file. Queued calls from one thread arrive in the order
 // they were made, and calls for an object that is gone are dropped; they
 // outlive the relay, so they hold the owner, not the relay.
 class BatchThread::Relay final : public JobHost {
@@ -37,28 +39,56 @@
     }
     const std::string& mends = owner_.mendsList_[told_];
     MendedSave how = PublishMended(product, mends, owner_.written_, *this);
-    SaveResult saved = how.saved;
+    Publication published{how.saved, how.replaced ? Saved::kReplaced : Saved::kWritten};
     const std::lock_guard<std::mutex> lock(owner_.mutex_);
     owner_.mends_.push_back({mends, std::move(how)});
-    return Publication{saved, Saved::kWritten};
+    return published;
   }
   void Converted(const std::string& input, const std::string& product,
                  const Result& result) override {
+    TellProduct(&JobHost::Converted, input, product, result);
+  }
+  void UpToDate(const std::string& input, const std::string& product,
+                const Result& result) override {
+    TellProduct(&JobHost::UpToDate, input, product, result);
+  }
+  void Replaced(const std::string& input, const std::string& product,
+                const Result& result) override {
+    TellProduct(&JobHost::Replaced, input, product, result);
+  }
+  void Skipped(const std::string& input, const std::string& reason) override {
+    TellReason(&JobHost::Skipped, input, reason);
+  }
+  void NotProtectedAgain(const std::string& input, const std::string& reason) override {
+    TellReason(&JobHost::NotProtectedAgain, input, reason);
+  }
+
+ private:
+  // The host's messages about one file: of its product, or why it has none.
+  using ProductMessage = void (JobHost::*)(const std::string& input, const std::string& product,
+                                           const Result& result);
+  using ReasonMessage = void (JobHost::*)(const std::string& input, const std::string& reason);
+
+  // Each counts the file as told and queues `message` for the real host.
+  void TellProduct(ProductMessage message, const std::string& input, const std::string& product,
+                   const Result& result) {
     ++told_;
     BatchThread* owner = &owner_;
     QMetaObject::invokeMethod(
-        owner, [owner, input, product, result] { owner->host_.Converted(input, product, result); },
+        owner,
+        [owner, message, input, product, result] {
+          (owner->host_.*message)(input, product, result);
+        },
         Qt::QueuedConnection);
   }
-  void Skipped(const std::string& input, const std::string& reason) override {
+  void TellReason(ReasonMessage message, const std::string& input, const std::string& reason) {
     ++told_;
     BatchThread* owner = &owner_;
     QMetaObject::invokeMethod(
-        owner, [owner, input, reason] { owner->host_.Skipped(input, reason); },
+        owner, [owner, message, input, reason] { (owner->host_.*message)(input, reason); },
         Qt::QueuedConnection);
   }
 
- private:
   BatchThread& owner_;
   std::size_t told_ = 0;  // the files told of so far
 };
